A headless run ends in one summary line whose only hash covers the last picture. When that hash changes after work on the core, nothing says which frame went wrong first, and a fault in sound or memory can go unseen. I want `--record FILE` to log every frame's cycle count, picture, RAM and sound, and `--check FILE` to compare a later run of the same cartridge with that log. The check should stop at the first frame that differs, say what differs, and exit with status 2. An unusable or too short log must also fail. Runs without these options behave as before.

The tool runs a number of frames and then reports totals: frames, instructions, cycles and one hash. According to `romrun.h`, `romrun_frame_hash` covers the whole `frame_buffer`, so the summary hash probably describes only the picture that the last frame leaves behind. The loop in `main` applies the pads, calls `core_run_frame`, drains the samples and perhaps appends them to the sound file. Nothing about an intermediate frame survives unless a trace or a sound file is written.

That is thin for a development tool whose main use is probably to show that a core change has altered nothing. If the last hash moves, the first wrong frame has to be found by rerunning with different `--frames` values. If a fault corrupts frame 37 and the picture has recovered by frame 599, a 600-frame run shows the same hash as before. A change in the sound never reaches a hash of the picture at all.

So I want a per-frame log that one run writes and a later run compares itself with. Each frame gets a `FrameRecord` with the frame number, `cpu.cycles`, the picture hash, a hash of memory and a hash of the frame's samples. The memory hash covers `cpu_ram` and then `prg_ram`. It is worth having because a wrong value often sits in RAM for some frames before it shows on the screen, and the earlier the stop, the shorter the search.

The existing trace could serve as a baseline too, but it holds one line per interpreted instruction, so long runs become very large, and an external comparison tool is needed to find the first difference. It also says nothing about pictures or samples. A log with one short line per frame can be kept beside a test cartridge. The trace then remains useful for looking closely at the frame that the check points to.

Comparing inside the tool, instead of leaving two logs to a text comparison, allows the run to stop at the right moment. The loop condition gains `!check_failed`, so the run ends right after the first frame that disagrees. `--ppm` writes `frame_buffer` as the last frame left it, which means that it then shows the offending picture. A trace or a sound file also ends at that frame.

The comparison goes at the bottom of the loop body, after the sound file has received its samples. At that point `sample_chunk` still holds the current frame's `n` values, so the record needs no second read from the core. The increment of `frames_run` still happens before the loop condition is tested again. The frame that failed is therefore counted as completed, which it is.

Take `--frames 600 --check run.log`, where the log agrees for frames 0 to 36 and has a different RAM hash at frame 37. The present `parse_options` refuses `--check` as an unknown option, and without it the present loop, which looks at nothing per frame, runs all 600 frames and the final `return 0` reports success. Under the new lines `check_record` returns 0 for frame 37 and names that frame and the two RAM values on stderr. The loop then ends with `frames_run` at 38, and the exit status is 2.

Now take a frame that queues no samples. Its sound hash is simply the FNV-1a starting value 2166136261, which is written as 0x811C9DC5. If the log holds any other sound value for that frame, the check fails even when the cycles, picture and RAM agree. Each sample goes through `put_le` before it is hashed, so the byte order of the machine does not affect the value.

A check must not pass by accident, so its failures are stricter than those of the other output files. A trace that cannot be opened only costs the trace, and I treat an unwritable `--record` file in the same way. For `--check`, carrying on without the log would return 0 for a run that nobody verified. A log that cannot be opened, or whose first line is not recognised, therefore ends the program with status 2 before any frame runs.

The first line of the log carries a format number and the CRC-32 of the image, computed with `cart_crc32`. Without it, a log made from another cartridge would produce a difference at some early frame and send someone after a core bug that does not exist. The CRC is taken over the copy in memory, where a mapper-0 image has already had its mapper number changed. Recording and checking both see that copy, so the values agree.

Length needs a decision in both directions. A log that is longer than the run is fine, because a quick check of the first frames of a long recording is reasonable. A log that ends before the run does is a failure, since the remaining frames would otherwise be unverified and a truncated or nearly empty file would pass. A line that does not parse, or that carries the wrong frame number, fails as well. With `--frames 0` nothing is compared, so a valid log passes.

Giving both options the same file would be destructive, because opening it for writing empties the log that is about to be read. `parse_options` refuses that when the two paths are the same string. Two spellings of one path are not recognised, which I accept for a development tool. Recording to a different file while checking is allowed, and the record then includes the frame that failed. The pad scripts and `--pc` are not stored in the log, so the header comment says that a check needs the same ones.

Existing use has to stay as it is. The summary line keeps its form on stdout, and every message from the check goes to stderr, so a script that reads the summary is unaffected. Without the new options `check_failed` stays 0, so the loop runs its full count and the final return still gives 0. The comment on exit statuses becomes incomplete, so it now lists status 2, and the usage text names both options.

A test should record a short run and check it with the same options, expecting status 0. It should then change one hash digit in a middle line and expect status 2, that frame named on stderr, and a summary count one higher than the frame number. Further cases are a log cut short, a log from another image, a missing log, and one path given to both options. The last of these is a bad option and gives status 1. A run with neither option should print the same summary and return 0 as it does today.

@@ -3,7 +3,7 @@
 //
 //   headless CARTRIDGE [--frames N] [--pc ADDR] [--trace FILE]
 //            [--pad FRAME:BYTE,...] [--pad2 FRAME:BYTE,...]
-//            [--ppm FILE] [--wav FILE]
+//            [--ppm FILE] [--wav FILE] [--record FILE] [--check FILE]
 //
 // N and FRAME are decimal; ADDR and BYTE hexadecimal (an optional $ or 0x in
 // front). Frames count from 0: FRAME:BYTE sets the pad byte before frame
@@ -12,8 +12,18 @@
 // Summary line on stdout:
 //   frames N interp I cycles C hash 0xHHHHHHHH [status 0xSS text "..."]
 // (status and text only for cartridges that speak the $6000 result
-// protocol). The exit status is 0 unless the image could not be loaded or
-// was refused by the core.
+// protocol).
+//
+// --record writes a log with one line per frame: the CPU cycle count and
+// hashes of the picture, the RAM and the sound. --check compares the run with
+// such a log and stops after the first frame that differs, so that --ppm then
+// shows that frame; what differs goes to stderr. The log must come from the
+// same cartridge image and may hold more frames than the run, not fewer. It
+// does not hold --pc or the pad scripts: give the same ones again.
+//
+// The exit status is 1 when the options are wrong or the image could not be
+// loaded or was refused by the core, 2 when --check was given and the log
+// could not be used or the run did not match it, and 0 otherwise.
 #include "core_internal.h"
 #include "palette.h"
 #include "romrun.h"
@@ -27,6 +37,22 @@
 // is the most samples taken from the core per frame, and it sizes both sample_chunk and the byte
 // buffer in main.
 enum { MAX_PAD_EVENTS = 256, SAMPLE_CHUNK = 16384 };
+
+// LOG_VERSION stands in the first line of a --record log and changes with the log's format.
+// LOG_LINE has room for the longest line that write_record produces.
+enum { LOG_VERSION = 1, LOG_LINE = 160 };
+
+// The 32-bit FNV-1a hash of no bytes at all.
+static const uint32_t FNV_START = 2166136261u;
+
+// What --record keeps of one frame and --check compares, taken after the frame has run.
+struct FrameRecord {
+    long frame;
+    uint64_t cycles;  // CPU cycles since power-on
+    uint32_t picture; // frame_buffer, the same hash as in the summary line
+    uint32_t ram;     // work RAM followed by PRG RAM
+    uint32_t sound;   // the samples drained after the frame
+};
 
 // One scripted pad change. apply_pads compares frame with the frame about to run by exact
 // equality, so an event at or past --frames never takes effect.
@@ -51,6 +77,8 @@
     const char* trace_path;
     const char* ppm_path;
     const char* wav_path;
+    const char* record_path;
+    const char* check_path;
     PadScript pad[2];
 };
 
@@ -135,6 +163,7 @@
     fprintf(stderr,
             "usage: headless CARTRIDGE [--frames N] [--pc ADDR] [--trace FILE]\n"
             "                [--pad FRAME:BYTE,...] [--pad2 FRAME:BYTE,...] [--ppm FILE] [--wav FILE]\n"
+            "                [--record FILE] [--check FILE]\n"
             "  N, FRAME decimal; ADDR, BYTE hexadecimal ($ or 0x optional)\n");
 }
 
@@ -173,6 +202,10 @@
             o->ppm_path = value;
         else if (strcmp(arg, "--wav") == 0)
             o->wav_path = value;
+        else if (strcmp(arg, "--record") == 0)
+            o->record_path = value;
+        else if (strcmp(arg, "--check") == 0)
+            o->check_path = value;
         else if (strcmp(arg, "--pad") == 0)
             ok = parse_pad_script(value, &o->pad[0]);
         else if (strcmp(arg, "--pad2") == 0)
@@ -190,6 +223,11 @@
     }
     if (!o->cartridge) {
         fprintf(stderr, "headless: no cartridge given\n");
+        return 0;
+    }
+    // Opening the file for --record would empty the log before --check has read it.
+    if (o->record_path && o->check_path && strcmp(o->record_path, o->check_path) == 0) {
+        fprintf(stderr, "headless: --record and --check name the same file: %s\n", o->check_path);
         return 0;
     }
     return 1;
@@ -254,6 +292,123 @@
                 pad_state[n] = o->pad[n].events[i].value;
 }
 
+// 32-bit FNV-1a over size bytes, continued from hash. A new hash begins with FNV_START.
+static uint32_t fnv1a(uint32_t hash, const uint8_t* data, size_t size)
+{
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ data[i]) * 16777619u;
+    return hash;
+}
+
+// Describes the frame that has just run; samples holds the count values drained after it.
+static FrameRecord take_record(long frame, const int16_t* samples, int count)
+{
+    FrameRecord r;
+    r.frame = frame;
+    r.cycles = cpu.cycles;
+    r.picture = romrun_frame_hash();
+    r.ram = fnv1a(FNV_START, cpu_ram, sizeof cpu_ram);
+    r.ram = fnv1a(r.ram, prg_ram, sizeof prg_ram);
+    // Each sample is hashed low byte first, so the value does not depend on the machine's byte
+    // order. A frame without samples gives FNV_START.
+    r.sound = FNV_START;
+    for (int i = 0; i < count; i++) {
+        uint8_t bytes[2];
+        put_le(bytes, (uint16_t)samples[i], 2);
+        r.sound = fnv1a(r.sound, bytes, sizeof bytes);
+    }
+    return r;
+}
+
+// The first line of a log. image_crc ties the log to the cartridge image it was recorded from.
+static void write_log_header(FILE* f, uint32_t image_crc)
+{
+    fprintf(f, "headless log %d crc 0x%08" PRIX32 "\n", (int)LOG_VERSION, image_crc);
+}
+
+// One line per frame, with the same words as the summary line where the two overlap.
+static void write_record(FILE* f, const FrameRecord* r)
+{
+    fprintf(f,
+            "frame %ld cycles %" PRIu64 " hash 0x%08" PRIX32 " ram 0x%08" PRIX32 " sound 0x%08" PRIX32 "\n",
+            r->frame, r->cycles, r->picture, r->ram, r->sound);
+}
+
+// Reads back a line of write_record. Returns 0 when a field is missing or anything but white
+// space follows the last one.
+static int parse_record(const char* line, FrameRecord* r)
+{
+    int used = -1;
+    int fields = sscanf(line,
+                        "frame %ld cycles %" SCNu64 " hash %" SCNx32 " ram %" SCNx32 " sound %" SCNx32 " %n",
+                        &r->frame, &r->cycles, &r->picture, &r->ram, &r->sound, &used);
+    return fields == 5 && used >= 0 && line[used] == 0;
+}
+
+// Opens the log for --check and reads its first line, which leaves the file at the line of frame
+// 0. Returns null, with a message on stderr, when the log cannot be used for this image.
+static FILE* open_check_log(const char* path, uint32_t image_crc)
+{
+    FILE* f = fopen(path, "r");
+    if (!f) {
+        fprintf(stderr, "headless: cannot read %s\n", path);
+        return nullptr;
+    }
+    char line[LOG_LINE];
+    int version = 0;
+    uint32_t log_crc = 0;
+    if (!fgets(line, sizeof line, f) ||
+        sscanf(line, "headless log %d crc %" SCNx32, &version, &log_crc) != 2 ||
+        version != LOG_VERSION) {
+        fprintf(stderr, "headless: %s is not a log that --check can read\n", path);
+        fclose(f);
+        return nullptr;
+    }
+    if (log_crc != image_crc) {
+        fprintf(stderr,
+                "headless: %s was recorded from another cartridge image (crc 0x%08" PRIX32
+                ", this one 0x%08" PRIX32 ")\n",
+                path, log_crc, image_crc);
+        fclose(f);
+        return nullptr;
+    }
+    return f;
+}
+
+// Prints one pair of hashes if they differ.
+static void report_hash(const char* name, uint32_t got, uint32_t logged)
+{
+    if (got != logged)
+        fprintf(stderr, "headless:   %s 0x%08" PRIX32 ", in the log 0x%08" PRIX32 "\n", name, got, logged);
+}
+
+// Compares the frame with the next line of the log. Returns 1 when they agree, or 0 with the
+// reason on stderr. A log that ends too early counts as a failure, because the rest of the run
+// would go unchecked.
+static int check_record(FILE* f, const char* path, const FrameRecord* got)
+{
+    char line[LOG_LINE];
+    if (!fgets(line, sizeof line, f)) {
+        fprintf(stderr, "headless: %s ends before frame %ld\n", path, got->frame);
+        return 0;
+    }
+    FrameRecord logged;
+    if (!parse_record(line, &logged) || logged.frame != got->frame) {
+        fprintf(stderr, "headless: %s has no valid line for frame %ld\n", path, got->frame);
+        return 0;
+    }
+    if (got->cycles == logged.cycles && got->picture == logged.picture && got->ram == logged.ram &&
+        got->sound == logged.sound)
+        return 1;
+    fprintf(stderr, "headless: frame %ld differs from %s\n", got->frame, path);
+    if (got->cycles != logged.cycles)
+        fprintf(stderr, "headless:   cycles %" PRIu64 ", in the log %" PRIu64 "\n", got->cycles, logged.cycles);
+    report_hash("hash", got->picture, logged.picture);
+    report_hash("ram", got->ram, logged.ram);
+    report_hash("sound", got->sound, logged.sound);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     Options opt;
@@ -278,6 +433,30 @@
                 opt.cartridge);
         romrun_free(&image);
         return 1;
+    }
+
+    // Taken over the copy in memory, so a relabelled mapper-0 image counts with its new mapper
+    // number both when recording and when checking.
+    const uint32_t image_crc = cart_crc32(image.data, image.size);
+    // Without a usable log there is nothing to check against, and running on would look like a
+    // match. This comes before any output file is opened.
+    FILE* check_log = nullptr;
+    int check_failed = 0;
+    if (opt.check_path) {
+        check_log = open_check_log(opt.check_path, image_crc);
+        if (!check_log) {
+            romrun_free(&image);
+            return 2;
+        }
+    }
+    // Like the trace, a record that cannot be opened does not stop the run.
+    FILE* record_log = nullptr;
+    if (opt.record_path) {
+        record_log = fopen(opt.record_path, "w");
+        if (!record_log)
+            fprintf(stderr, "headless: cannot write %s; no log\n", opt.record_path);
+        else
+            write_log_header(record_log, image_crc);
     }
 
     // A trace file that cannot be opened only costs the trace; the run goes on.
@@ -307,7 +486,8 @@
     long frames_run = 0;
     // frames_run is both the frame index passed to apply_pads and the number of frames completed.
     // With --frames 0 nothing runs.
-    for (; frames_run < opt.frames; frames_run++) {
+    // A failed check ends the loop after the frame that failed, which is still counted.
+    for (; frames_run < opt.frames && !check_failed; frames_run++) {
         apply_pads(&opt, frames_run);
         core_run_frame();
         // Samples are drained every frame, whether or not a sound file is open.
@@ -324,6 +504,15 @@
                 wav_bytes += (uint32_t)(2 * n);
             }
         }
+        // sample_chunk still holds the n samples of this frame. The record is written before the
+        // check, so it includes a frame that fails.
+        if (record_log || check_log) {
+            FrameRecord record = take_record(frames_run, sample_chunk, n);
+            if (record_log)
+                write_record(record_log, &record);
+            if (check_log && !check_record(check_log, opt.check_path, &record))
+                check_failed = 1;
+        }
     }
 
     // The hook is cleared before the file is closed, so no trace call can reach a closed file.
@@ -339,7 +528,16 @@
             fprintf(stderr, "headless: cannot finish %s\n", opt.wav_path);
         fclose(wav);
     }
-    // Uses frame_buffer as the last frame left it.
+    if (check_log)
+        fclose(check_log);
+    // ferror remembers a failed write of any line; fclose reports what was still buffered.
+    if (record_log) {
+        int write_failed = ferror(record_log);
+        if (fclose(record_log) != 0 || write_failed)
+            fprintf(stderr, "headless: cannot finish %s\n", opt.record_path);
+    }
+    // Uses frame_buffer as the last frame left it. After a failed check that is the frame at
+    // which the run stopped.
     if (opt.ppm_path && !write_ppm(opt.ppm_path))
         fprintf(stderr, "headless: cannot write %s\n", opt.ppm_path);
 
@@ -372,6 +570,7 @@
     }
     puts(summary);
     romrun_free(&image);
-    // Returns 0 whatever status the cartridge reported; the status is only printed.
-    return 0;
-}
+    // The status that the cartridge reported is only printed; a failed --check alone changes the
+    // result here.
+    return check_failed ? 2 : 0;
+}
